Keep the sample patient in step between the draft session and the settings. Today a sample patient that another part of the program writes to the settings is ignored by an open session, and the next entry made there overwrites it. An entry made just before the session ends is lost. While the session stores an entry, code that reacts to the settings change can still get the snapshot for the previous patient. The session should take over a patient stored elsewhere unless an entry of its own is waiting, keep a waiting entry when it is destroyed, and have the new snapshot ready before the settings announce the patient.

The session holds its own copy of the sample patient in patient_, and the flag patient_entered_ says that this copy has not reached the settings yet. set_sample_patient() sets the flag and starts the timer, and refresh() later writes the patient to the settings and clears the flag. So once the session is constructed the patient travels in one direction only, at one moment only, and the three problems in the task all follow from that.

The first problem is in the handler of Settings::changed. It returns for every key except SettingsKey::DrugReference, so a change announced with SettingsKey::SamplePatient does nothing. Suppose the session holds a weight of 70 and a height of 170, and other code stores a weight of 60. Under the present lines patient_ keeps 70 and no snapshot is scheduled. If the user then enters a height of 165, refresh() writes 70 and 165, and the stored 60 is gone. With the new handler, patient_ takes the 60 and the timer starts. A height of 165 entered on top of that patient is then stored together with 60.

The handler must not react to the session's own write. Settings::set_sample_patient() emits changed(SamplePatient) before it returns, so the handler runs in the middle of that call. Reading the patient back there and comparing it with patient_ is not a safe filter, because the stored form does not carry everything: creatinine_given, for instance, is probably lost on the way. The flag is a better filter. It is still set during the write, so the handler can return whenever patient_entered_ is true.

The same test decides what happens when both sides change. If the user has entered a patient that still waits for the timer, and other code stores a different one, the waiting entry wins and is written with the next snapshot. I prefer this to the opposite rule, because replacing values that somebody has just typed would be the more surprising result. When nothing waits, the stored patient is compared with patient_, and the timer starts only if they differ.

The second problem is the defaulted destructor. The timer runs for DEFAULT_DELAY_MS, which is 300 ms, and an entry lives only in patient_ until it fires or a snapshot is asked for sooner. If the user changes the weight from 70 to 85 and the session is destroyed 100 ms later, the settings still hold 70 under the present lines. With the new destructor they hold 85. The settings outlive the session by contract, so writing to them at that point is allowed.

I considered calling refresh() from the destructor, since it already stores the patient. That would also run the regimen check and build the placeholder names for a snapshot that nobody will read. Storing the patient alone is enough. I do call blockSignals(true) first, because a listener of the settings may still ask the session for a snapshot during the write, and that could emit snapshot_ready to receivers that are themselves being torn down. QObject lifts the block again before it emits destroyed(), so that signal is not affected.

The third problem is the order inside refresh(). The present code stops the timer, then writes the patient, and only afterwards builds the snapshot and assigns last_. A listener that asks for the snapshot while the settings announce the change finds no timer running, so it probably gets the old last_. For a change from 70 to 85, it reads 85 from the settings and 70 from the snapshot. There is a second cost: if the listener of save_failed shows a modal message, the new snapshot waits until that message is closed.

Moving the write below the assignment of last_ solves both. The snapshot is complete and current before any listener of the settings runs. The write still comes before snapshot_ready, so a receiver of that signal finds the patient already in the settings, as it does today. That is why I do not move the write behind the signal, although this would look simpler.

The new order makes re-entrance worth handling. A listener, or a nested event loop under a message box, may cause another refresh() during the write. That inner call assigns a newer snapshot to last_ and emits it. The outer call therefore compares last_ with the snapshot it made itself and returns without a signal when they differ, so receivers do not get the same snapshot twice. I still emit last_ and not the local pointer, because this keeps the present behaviour when a receiver of snapshot_ready refreshes in turn.

Clearing the flag needs the same care. If a different patient is entered while the settings are being written, the present code clears patient_entered_ after the call and so forgets that this entry still has to be stored. The new helper copies the patient before the write and clears the flag only if the session's patient still equals that copy. It takes the patient and the flag by reference, and both refresh() and the destructor use it, so the rule exists once. A free function in an unnamed namespace is sufficient, and the class declaration stays as it is.

One thing remains to be checked outside this code. A form that shows the sample patient has to read it again to display a patient taken over from the settings. The panes that work from the snapshot get the new patient through snapshot_ready without further work.

Tests should pin down each direction. Storing a patient through Settings should produce one snapshot with that patient, and storing an equal one should produce none. With an entry waiting, a foreign write should lose to it. Destroying a session right after set_sample_patient() should leave the entry in the settings. A slot on Settings::changed that calls snapshot() should get the entered patient, and snapshot_ready should still arrive once for that entry. The existing behaviour for SettingsKey::DrugReference should keep its own case, since the same handler serves both keys.

@@ -8,6 +8,7 @@
 #include "settings/settings.h"
 
 #include <exception>
+#include <utility>
 
 namespace kavenor {
 
@@ -33,6 +34,26 @@
     return input;
 }
 
+namespace {
+
+// Writes the session's patient to the settings when it was entered and is not
+// there yet. patient and entered are the session's own members: the settings
+// announce the change before they return, and a listener may enter another
+// patient meanwhile. entered stays set during the write, which tells the
+// session that the change announced is its own.
+void store_entered_patient(Settings &settings, const Patient &patient, bool &entered)
+{
+    if (!entered)
+        return;
+    const Patient stored = patient;
+    settings.set_sample_patient(stored);
+    // Another patient entered during the write still waits to be stored.
+    if (patient == stored)
+        entered = false;
+}
+
+} // namespace
+
 DraftSession::DraftSession(Settings &settings, QObject *parent)
     : QObject(parent)
     , settings_(settings)
@@ -43,18 +64,35 @@
     timer_.setInterval(DEFAULT_DELAY_MS);
     connect(&timer_, &QTimer::timeout, this, &DraftSession::refresh);
     connect(document_, &DraftDocument::changed, this, &DraftSession::changed);
-    // The clinic's entries changed in the editor: the next snapshot holds
-    // the doses against them.
     connect(&settings_, &Settings::changed, this, [this](SettingsKey key) {
-        if (key != SettingsKey::DrugReference)
-            return;
-        load_reference();
-        timer_.start();
+        if (key == SettingsKey::DrugReference) {
+            // The clinic's entries changed in the editor: the next snapshot
+            // holds the doses against them.
+            load_reference();
+            timer_.start();
+        } else if (key == SettingsKey::SamplePatient) {
+            // The session's own write, or a patient stored elsewhere while
+            // an entry waits here: the entry stands.
+            if (patient_entered_)
+                return;
+            Patient stored = settings_.sample_patient();
+            if (stored == patient_)
+                return;
+            patient_ = std::move(stored);
+            timer_.start();
+        }
     });
     load_reference();
 }
 
-DraftSession::~DraftSession() = default;
+DraftSession::~DraftSession()
+{
+    // A patient entered a moment ago is kept although no snapshot follows.
+    // A listener of the settings may still ask for one; it is announced to
+    // nobody any more.
+    blockSignals(true);
+    store_entered_patient(settings_, patient_, patient_entered_);
+}
 
 void DraftSession::load_reference()
 {
@@ -76,6 +114,7 @@
     if (patient == patient_)
         return;
     patient_ = patient;
+    // Stored with the next snapshot, or by the destructor when none follows.
     patient_entered_ = true;
     timer_.start();
 }
@@ -90,17 +129,20 @@
 void DraftSession::refresh()
 {
     timer_.stop();
-    if (patient_entered_) {
-        settings_.set_sample_patient(patient_);
-        patient_entered_ = false;
-    }
     auto snapshot = std::make_shared<DraftSnapshot>();
     snapshot->draft = document_->draft();
     snapshot->patient = patient_;
     snapshot->reference = reference_.reference;
     snapshot->findings = check_regimen(snapshot->draft, reference_);
     snapshot->names = std::make_shared<const PlaceholderNames>(snapshot->draft);
-    last_ = std::move(snapshot);
+    const DraftSnapshotPtr made = std::move(snapshot);
+    last_ = made;
+    // Only now that the snapshot is in place: a listener of the settings that
+    // asks for it gets the one of the patient being stored.
+    store_entered_patient(settings_, patient_, patient_entered_);
+    // Such a listener had a newer one made, which was handed out already.
+    if (last_ != made)
+        return;
     emit snapshot_ready(last_);
 }
 
